Coding words goes through temporary memory today. EncodeWords and DecodeWords each build a byte vector four times as long as the word count, and DecodeWords does so even when the text is then refused as too short. Add support for coding words straight from and into the caller's span, without that heap buffer, so that short headers and counts cost no extra allocation. The encoded text, the consumed length, the lenient reading and the untouched output on a short text must stay the same. Text and words may then no longer share storage, as already holds for bytes.

The byte functions already work in place: EncodeBytes reads from its span and appends to the text, and DecodeBytes writes each group straight into its output. The word functions do not. EncodeWords first copies every word into a std::vector of bytes and then calls EncodeBytes. DecodeWords creates a vector of 4 * output.size() bytes, lets DecodeBytes fill it, and assembles the words in a second loop. So each call on a non-empty span pays for a heap allocation and a second pass over the data.

That cost is out of proportion to how words are used. The message code encodes a header as words, and the packed event code encodes and decodes a count as words, so these spans are probably short. For one word the vector holds four bytes, and the allocation is likely to cost more than the coding itself. DecodeWords also allocates and zeroes its vector before anyone has looked at the length of the text, so a text that is too short pays for the buffer and then yields std::nullopt.

The cause is that the group loops are tied to a span of uint8_t. All they need from their source is the byte at a given index, and all they need from their destination is a place to put the byte at a given index. A word can provide both: byte index of the little-endian order lies in words[index / 4], shifted by 8 * (index % 4). I therefore turn the two loops into templates, EncodeGroups and DecodeGroups, which take a byte count and a small callable. The byte and word functions become thin wrappers around them.

The code suggests two other ways. One is to view the words as raw bytes with std::as_bytes, but that gives the byte order of the host, whereas the present shifts fix little-endian order on any machine, and the format depends on that. The other is to write separate loops for words. That would leave two copies of the grouping and of the short last group, which could drift apart. With a template the rule stays in one place, and the compiler can inline the callable, so I expect the byte path to lose nothing.

Take the single word 0x04030201. Today EncodeWords pushes the bytes 1, 2, 3 and 4 into its vector, and EncodeBytes packs the first three into 0x030201 and writes the digits 1, 8, 48 and 0. The last byte forms a group of its own and gives the digits 4 and 0. With the new code the callable returns 1, 2, 3 and 4 for the indices 0 to 3, taken from the word by shifts of 0, 8, 16 and 24. The groups receive the same bytes, so the text is the same six characters.

Decoding needs more care, because a group holds three bytes and a word holds four. A word can therefore be spread over two groups, as in that example, where the fourth byte comes from the second group. DecodeGroups hands over the bytes in ascending index order, so the destination can build each word step by step. At index % 4 == 0 it clears the word, and then it ORs in every byte at its shift. If the caller's word holds 0xFFFFFFFF beforehand, it becomes 1 after the first byte, then 0x0201, then 0x030201 and finally 0x04030201. Without the clearing step the old bits would survive, so that line matters.

The present comment in DecodeWords says that the scratch space exists so that output is written only once the text has proved long enough. The scratch space is not needed for that. DecodeBytes compares text.size() with the encoded length before its loop starts, and the shared template keeps that check in the same position. Given five characters for one word, which needs six, the present code allocates four bytes and then returns std::nullopt. The new code returns std::nullopt before storeByte runs at all, so output is still untouched.

One difference remains for a caller that lets the text and the words overlap in memory. Today the full copy in the vector hides such an overlap. Afterwards EncodeWords reads the words after text.reserve may have moved the string, and DecodeWords writes words while it still reads characters. EncodeBytes and DecodeBytes already behave this way, so the word functions join an existing rule. The known callers probably keep the two apart, since they decode from a message into fields or counts of their own.

Empty spans need no special case. With a byte count of 0 the encoded length is 0, neither loop runs, and decoding returns 0 consumed characters as it does now. The lenient reading of foreign characters also stays as it is, because the line that calls LenientDigit does not change. The public signatures stay too, so no caller has to be adapted. The vector include goes away with its last use, and the comments that describe the byte buffer, or name EncodeBytes as the code that passes unmasked groups, have to follow.

A test should pin down that the words and their little-endian bytes encode to the same text for counts of one to four words, because the last group then holds one, two, three and one bytes. It should decode into words that are prefilled with 0xFFFFFFFF, to prove that old bits are cleared. It should also decode a text that is one character too short and check that the prefilled words are unchanged. Those cases cover both the group boundaries inside a word and the early refusal.

@@ -1,14 +1,13 @@
 /*
  * Maps digits to characters through the alphabet and back through a 256-entry table built at
  * compile time. Encoding packs each group of up to three bytes into one value, low byte first, and
- * writes its 6-bit digits low first. Word coding reuses the byte path through a little-endian byte
- * buffer, and decoding runs the same groups in reverse.
+ * writes its 6-bit digits low first. Decoding runs the same groups in reverse. Bytes and words share
+ * that code, and a word is read and written in place as its four bytes in little-endian order.
  */
 #include "game/rules/record_text_codec.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace rules {
 
@@ -32,58 +31,66 @@
 
 }  // namespace
 
-// The mask lets EncodeBytes pass its shifted group unmasked, because only the low six bits choose
+// The mask lets EncodeGroups pass its shifted group unmasked, because only the low six bits choose
 // the character.
 char EncodeTextDigit(int digit) { return kAlphabet[static_cast<size_t>(digit) & 63]; }
 
 int DecodeTextDigit(char c) { return kReverseAlphabet[static_cast<uint8_t>(c)]; }
 
-void EncodeBytes(std::string& text, std::span<const uint8_t> bytes) {
-  text.reserve(text.size() + EncodedByteLength(bytes.size()));
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    const size_t groupSize = std::min<size_t>(3, bytes.size() - i);
+// Appends the encoded text of `byteCount` bytes, where `byteAt(index)` answers the byte at `index`.
+template <typename ByteAt>
+static void EncodeGroups(std::string& text, size_t byteCount, ByteAt byteAt) {
+  text.reserve(text.size() + EncodedByteLength(byteCount));
+  for (size_t i = 0; i < byteCount; i += 3) {
+    const size_t groupSize = std::min<size_t>(3, byteCount - i);
     uint32_t bits = 0;
     // The first byte takes the lowest bits: a lone byte of 200 gives the digits 200 & 63 = 8, then
     // 200 >> 6 = 3.
-    for (size_t k = 0; k < groupSize; ++k) bits |= static_cast<uint32_t>(bytes[i + k]) << (8 * k);
+    for (size_t k = 0; k < groupSize; ++k) bits |= static_cast<uint32_t>(byteAt(i + k)) << (8 * k);
     // n bytes carry 8n bits: two digits for one byte, three for two, four for three.
     for (size_t digit = 0; digit < groupSize + 1; ++digit) text.push_back(EncodeTextDigit(static_cast<int>(bits >> (6 * digit))));
   }
 }
 
-void EncodeWords(std::string& text, std::span<const uint32_t> words) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(4 * words.size());
-  for (uint32_t word : words)
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
-  EncodeBytes(text, bytes);
+void EncodeBytes(std::string& text, std::span<const uint8_t> bytes) {
+  EncodeGroups(text, bytes.size(), [bytes](size_t index) { return bytes[index]; });
 }
 
-std::optional<size_t> DecodeBytes(std::string_view text, std::span<uint8_t> output) {
-  const size_t length = EncodedByteLength(output.size());
+void EncodeWords(std::string& text, std::span<const uint32_t> words) {
+  // Shifting picks the bytes in little-endian order whatever the byte order of the machine.
+  EncodeGroups(text, 4 * words.size(), [words](size_t index) {
+    return static_cast<uint8_t>(words[index / 4] >> (8 * (index % 4)));
+  });
+}
+
+// Decodes `byteCount` bytes and passes each to `storeByte(index, byte)` in ascending order of index.
+// A text that is too short is refused before the first call.
+template <typename StoreByte>
+static std::optional<size_t> DecodeGroups(std::string_view text, size_t byteCount, StoreByte storeByte) {
+  const size_t length = EncodedByteLength(byteCount);
   if (text.size() < length) return std::nullopt;
   size_t pos = 0;
-  for (size_t i = 0; i < output.size(); i += 3) {
-    const size_t groupSize = std::min<size_t>(3, output.size() - i);
+  for (size_t i = 0; i < byteCount; i += 3) {
+    const size_t groupSize = std::min<size_t>(3, byteCount - i);
     uint32_t bits = 0;
     // pos runs on across groups, and characters past the encoded length are never read.
     for (size_t digit = 0; digit < groupSize + 1; ++digit) bits |= LenientDigit(text[pos++]) << (6 * digit);
-    for (size_t k = 0; k < groupSize; ++k) output[i + k] = static_cast<uint8_t>(bits >> (8 * k));
+    for (size_t k = 0; k < groupSize; ++k) storeByte(i + k, static_cast<uint8_t>(bits >> (8 * k)));
   }
   return length;
 }
 
+std::optional<size_t> DecodeBytes(std::string_view text, std::span<uint8_t> output) {
+  return DecodeGroups(text, output.size(), [output](size_t index, uint8_t byte) { output[index] = byte; });
+}
+
 std::optional<size_t> DecodeWords(std::string_view text, std::span<uint32_t> output) {
-  // Bytes are decoded into scratch space first, so `output` is written only once the text has
-  // proved long enough.
-  std::vector<uint8_t> bytes(4 * output.size());
-  const std::optional<size_t> consumed = DecodeBytes(text, bytes);
-  if (!consumed) return std::nullopt;
-  for (size_t i = 0; i < output.size(); ++i) {
-    output[i] = 0;
-    for (int k = 0; k < 4; ++k) output[i] |= static_cast<uint32_t>(bytes[4 * i + k]) << (8 * k);
-  }
-  return consumed;
+  // The first byte of a word clears its old value. The other three may come from the next group.
+  return DecodeGroups(text, 4 * output.size(), [output](size_t index, uint8_t byte) {
+    uint32_t& word = output[index / 4];
+    if (index % 4 == 0) word = 0;
+    word |= static_cast<uint32_t>(byte) << (8 * (index % 4));
+  });
 }
 
 }  // namespace rules
